The tests that put a FIFO or a held lock where the history should be only try an append. Two other calls promise the same care: `UnderHistoryLock`, which must not run its work without the lock, and `HistoryLineReader::Open`, which must not wait on something that is no regular file. If either began to hang, or the work ran anyway, these tests would stay green. Please cover `UnderHistoryLock` against both obstacles and the reader against the FIFO, with no risk of hanging the test run. The existing append checks must keep their strength.

The helper `AppendInChild` is what makes these tests safe. It forks, runs the call in the child, polls with a deadline and kills a child that is still running when the deadline passes. The trouble is that the call inside the child is fixed: it is always `AppendHistoryLine(folder, kLine, {}, &error)`. Nothing else that opens the history can be put through the same treatment, so the FIFO test and the held-lock test speak for appending alone.

Two other calls make comparable promises. `UnderHistoryLock` is documented to open the history and wait for its lock as `AppendHistoryLine` does, and to leave its work undone when the lock cannot be had. `HistoryLineReader::Open` is documented to open without waiting and to refuse anything that exists and is not a regular file that can be read. A regression in either could block the caller on a FIFO, and a regression in the first could also run work that relies on exclusion without having it. Pruning the kept call records is such work, since it expects its caller to hold the history's lock.

The simplest idea is to call both functions directly from a test body. That is wrong here for the reason the helper exists: the failure I want to catch is a call that never returns, and a direct call would then hang the whole test run instead of reporting a failure. Copying the fork and poll code for each function would avoid that, but it would leave three versions of the part that is easiest to get subtly wrong, namely the pipe ends and the reaping.

So I generalise the helper. `RunInChild` takes a step, a `std::function<bool(std::string*)>` that returns whether it succeeded and otherwise leaves the reason, and it keeps the fork, the polling, the kill and the draining of the pipe as they are. That signature matches the error convention of all three calls, so each one fits in a short lambda. `AppendInChild` stays as a thin wrapper with the same parameters, and the append tests go on calling it in the same way.

The result type needs a better name once it no longer describes only appends. `Appended` becomes `Attempt` and its `written` member becomes `succeeded`, because a reader that opens a file has written nothing. The meaning is unchanged: the member is true only for a child that ended before the deadline, exited normally and returned 0. While I am there, the comment above the struct needs correcting. It speaks of `nullopt` for an overdue child, yet the helper returns a plain struct in which `ended` is false.

Observing whether the work ran takes some care. The work runs in the child, so setting a captured variable would change only the child's copy of memory, and the parent would see false whatever happened. The work therefore creates a file whose path the test chooses, and the parent looks for that file afterwards. The temporary `std::ofstream` is closed at the end of its statement, so the file is on disk before the child calls `_exit`.

For the held lock, the test creates an empty history, takes `flock` with `LOCK_EX` on it and starts the child. The child opens its own descriptor, so the lock is a real obstacle to it. `kHistoryLockWait` is 2000 ms, so I accept anything from 1900 ms up to, but not including, 4000 ms, which is the window that the append test's comment describes. The 6 s deadline lies above that window, so a child that waits correctly is not killed.

Take a version of `UnderHistoryLock` that fails to get the lock but runs its work anyway and returns true. Under the present lines nothing in the held-lock test notices, because the child calls only `AppendHistoryLine`, and that call still reports its refusal. Under the new lines the child exits with 0, so `succeeded` is true where false is expected. The marker file also exists where it must not, and the error is empty where a reason is required.

The refusal alone is not enough, because a call that always refused would pass it. So, once the lock is released and the descriptor closed, the test runs the same work again and expects success and the marker file. It also expects the history to be still empty, since running work under the lock appends nothing. Because the marker is absent after the first attempt and present after the second, the check on its absence is also shown to look in the right place.

The FIFO has two distinct cases. When nobody holds it open, an ordinary blocking open for reading waits for a writer, and that is the hang to guard against in the reader. When both ends are held open, an open succeeds at once and only a check of the file's type can refuse it. The test holds both ends through one descriptor opened with `O_RDWR | O_NONBLOCK`, which Linux allows on a FIFO without waiting, so one arrangement serves both the lock and the reader.

As a second example, suppose `HistoryLineReader::Open` lost its non-blocking open and nobody held the FIFO. The present append test would still see `ended` as true and `succeeded`'s predecessor `written` as false, because it never opens a reader. In the new test the child would still be waiting after 10 s. The parent would kill it, `ended` would be false, and the message would say that the reader waited on the FIFO.

A crash needs attention too. A child that dies from a signal within the deadline has `ended` true and `succeeded` false, which by itself looks like a refusal. Its error text is probably empty, though, because the text goes into the pipe only after the step has returned. That is why each refusal in the new tests also demands a non-empty error.

I keep that demand to a non-empty reason and do not insist on wording. The append test already requires "a FIFO, not a regular file", and the other two calls probably say something similar, but their documentation promises only a reason. Fixing their text here would turn a harmless rewording into a failure. The append checks on wording stay exactly as strict as they are.

The cost is one more full lock wait, so the suite takes about 2 s longer. I accept that, because the wait is the very behaviour under test and `kHistoryLockWait` is a constant that a test cannot shorten. The FIFO attempts should return quickly when the calls behave, so their 10 s deadlines matter only on failure. The only other thing to mend is the comment on `kLine`, which says that every child appends it. That stops being true once some children run work or open a reader.

@@ -26,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The line every child appends. It carries its own line feed because the lock test compares the
+// The line AppendInChild appends. It carries its own line feed because the lock test compares the
 // whole file with it.
 constexpr const char* kLine = "{\"time\":\"2026-01-31T12:00:00Z\",\"adapter\":0}\n";
 
@@ -38,24 +38,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What a child that appends kLine to folder's history returned (0: written, 1: refused) and said,
-// or nullopt when it had not ended after the deadline (it is then killed).
-struct Appended {
+// What a child that ran one step on the history returned (0: succeeded, 1: refused) and said. A
+// child that had not ended after the deadline is killed, and ended is then false.
+struct Attempt {
     // False when the child was still running at the deadline and had to be killed.
     bool ended = false;
     // Set only for a child that ended, exited normally and returned 0. A killed or crashed child
-    // therefore never counts as written.
-    bool written = false;
+    // therefore never counts as a success.
+    bool succeeded = false;
     std::string error;
     // Measured from just before fork to the end of the wait, so it covers the child's whole
     // attempt. It can exceed the real exit time by up to one 10 ms sleep.
     std::chrono::milliseconds took{};
 };
 
-// Runs the append in a forked child, so an open or lock that blocks cannot hang the test. The
+// One call on the history: true when it succeeded, false with the reason in *err.
+using Step = std::function<bool(std::string* err)>;
+
+// Runs the step in a forked child, so an open or lock that blocks cannot hang the test. The
 // child's own descriptors also make an flock held by the test a real obstacle. The parent polls
 // until the deadline, kills an overdue child, then collects what the child wrote to the pipe.
-Appended AppendInChild(const std::string& folder, std::chrono::seconds deadline)
+Attempt RunInChild(const Step& step, std::chrono::seconds deadline)
 {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
@@ -64,16 +67,16 @@
     if (child == 0) {
         close(pipeFds[0]);
         std::string error;
-        const bool written = AppendHistoryLine(folder, kLine, {}, &error);
+        const bool succeeded = step(&error);
         // The error text goes to the pipe before _exit, which ends the child without running the
         // test framework's exit handlers inherited from the parent.
         [[maybe_unused]] const ssize_t said = write(pipeFds[1], error.data(), error.size());
-        _exit(written ? 0 : 1);
+        _exit(succeeded ? 0 : 1);
     }
     // The parent must drop its write end. Otherwise the read loop below would never see end of
     // file and would block once the child's text is consumed.
     close(pipeFds[1]);
-    Appended result;
+    Attempt result;
     int status = 0;
     // Polling with WNOHANG instead of a blocking waitpid is what lets the deadline be enforced.
     while (Clock::now() - start < deadline) {
@@ -86,7 +89,7 @@
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (!result.ended) {
         // Reaping after SIGKILL leaves no zombie. The signalled status also fails WIFEXITED, so
-        // written stays false.
+        // succeeded stays false.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
@@ -96,8 +99,22 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         result.error.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
-    result.written = result.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.succeeded = result.ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
+}
+
+// Appends kLine to folder's history in a child.
+Attempt AppendInChild(const std::string& folder, std::chrono::seconds deadline)
+{
+    return RunInChild([&folder](std::string* err) { return AppendHistoryLine(folder, kLine, {}, err); }, deadline);
+}
+
+// Runs work under the lock of folder's history in a child. The work makes the file mark, because
+// the parent shares no memory with the child and can tell only from the disk whether it ran.
+Attempt WorkUnderLockInChild(const std::string& folder, const std::string& mark, std::chrono::seconds deadline)
+{
+    const auto work = [&mark] { std::ofstream(mark) << "x"; };
+    return RunInChild([&](std::string* err) { return UnderHistoryLock(folder, work, err); }, deadline);
 }
 
 TEST(HostileHistory, AFifoInPlaceOfTheHistoryIsRefusedAtOnce)
@@ -110,9 +127,9 @@
         // O_NONBLOCK keeps this open from itself waiting for a writer. Holding the FIFO open means
         // a writer's open would succeed, so only a type check can refuse it.
         const int reader = withReader ? open(dir.File(kHistoryFileName).c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        const Appended appended = AppendInChild(dir.Path(), std::chrono::seconds(10));
+        const Attempt appended = AppendInChild(dir.Path(), std::chrono::seconds(10));
         ASSERT_TRUE(appended.ended) << "the append waited on the FIFO";
-        EXPECT_FALSE(appended.written);
+        EXPECT_FALSE(appended.succeeded);
         EXPECT_NE(appended.error.find("a FIFO, not a regular file"), std::string::npos) << appended.error;
         if (reader >= 0) {
             char byte;
@@ -132,9 +149,9 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0); // the child's descriptor is its own: this lock holds it out
 
-    const Appended appended = AppendInChild(dir.Path(), std::chrono::seconds(6));
+    const Attempt appended = AppendInChild(dir.Path(), std::chrono::seconds(6));
     ASSERT_TRUE(appended.ended) << "the append still waited after 6 s";
-    EXPECT_FALSE(appended.written);
+    EXPECT_FALSE(appended.succeeded);
     // The elapsed time must lie between kHistoryLockWait minus 100 ms and kHistoryLockWait plus 2
     // s. The 6 s deadline must stay above that window, or the child is killed and the assertion
     // above fails instead.
@@ -149,8 +166,63 @@
     flock(held, LOCK_UN);
     close(held);
     // A fresh child in a fresh process, after the lock is released and the descriptor closed.
-    EXPECT_TRUE(AppendInChild(dir.Path(), std::chrono::seconds(6)).written);
+    EXPECT_TRUE(AppendInChild(dir.Path(), std::chrono::seconds(6)).succeeded);
     EXPECT_EQ(Contents(path), kLine);
+}
+
+TEST(HostileHistory, WorkUnderTheLockDoesNotRunWhileAnotherProcessHoldsIt)
+{
+    TempDir dir;
+    const std::string path = dir.File(kHistoryFileName);
+    const std::string mark = dir.File("work-ran");
+    const int held = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+
+    const Attempt refused = WorkUnderLockInChild(dir.Path(), mark, std::chrono::seconds(6));
+    ASSERT_TRUE(refused.ended) << "the work still waited for the lock after 6 s";
+    EXPECT_FALSE(refused.succeeded);
+    // A crashed child also counts as ended without success, but it gives no reason.
+    EXPECT_NE(refused.error, "");
+    EXPECT_GE(refused.took, kHistoryLockWait - std::chrono::milliseconds(100));
+    EXPECT_LT(refused.took, kHistoryLockWait + std::chrono::seconds(2));
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "the work ran without the lock";
+
+    // Once the lock is let go the same work runs, and the history itself stays empty.
+    flock(held, LOCK_UN);
+    close(held);
+    EXPECT_TRUE(WorkUnderLockInChild(dir.Path(), mark, std::chrono::seconds(6)).succeeded);
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_EQ(Contents(path), "");
+}
+
+TEST(HostileHistory, WorkAndReaderRefuseAFifoInPlaceOfTheHistory)
+{
+    TempDir dir;
+    const std::string path = dir.File(kHistoryFileName);
+    const std::string mark = dir.File("work-ran");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With nobody at the FIFO a blocking open would wait for the other end. With both ends held
+    // open every open succeeds, so only a type check can refuse it.
+    for (const bool heldOpen : {false, true}) {
+        SCOPED_TRACE(heldOpen ? "both ends of the FIFO are held open" : "nobody holds the FIFO open");
+        const int bothEnds = heldOpen ? open(path.c_str(), O_RDWR | O_NONBLOCK) : -1;
+        ASSERT_EQ(bothEnds >= 0, heldOpen);
+
+        const Attempt work = WorkUnderLockInChild(dir.Path(), mark, std::chrono::seconds(10));
+        EXPECT_TRUE(work.ended) << "taking the lock waited on the FIFO";
+        EXPECT_FALSE(work.succeeded);
+        EXPECT_NE(work.error, "");
+        EXPECT_FALSE(std::filesystem::exists(mark)) << "the work ran without the lock";
+
+        const Attempt reading = RunInChild(
+            [&path](std::string* err) { return HistoryLineReader().Open(path, err); }, std::chrono::seconds(10));
+        EXPECT_TRUE(reading.ended) << "the reader waited on the FIFO";
+        EXPECT_FALSE(reading.succeeded);
+        EXPECT_NE(reading.error, "");
+        if (bothEnds >= 0)
+            close(bothEnds);
+    }
 }
 
 TEST(HostileHistory, TheReaderSkipsLinesLongerThanItsBoundAndReadsTheRest)
